Several checks in the print preview tests pass even when the command they cover does nothing. The previous-page command is pressed only on page 1, and the last-page command only from page 2, where a single step forward looks the same. A dead page-width entry goes unnoticed. The rejected result is also what an untouched dialog reports, and a cancelled PDF export is checked for messages but not for a written file. These tests should fail when those commands stop working, so that a broken preview does not pass. The preview itself must behave as before.

The weakness is the same in four tests: the state before a command already satisfies the check that follows it. A test like that proves only that the command does no visible harm. I want each of these checks to start from a state that the expected outcome differs from, or to compare something that only the right command sets.

Paging shows it most clearly. The test presses 上页 on page 1 and expects page 1, which is right for the boundary, but an action connected to nothing gives the same page. It then presses 下页 to reach page 2 and 尾页 to reach page 3. From page 2 of 3, a 尾页 wired to the next-page slot by mistake also ends on page 3. If I press 上页 on page 2 and expect page 1, both gaps close. A dead 上页 leaves `currentPage()` at 2 and fails, and 尾页 now starts from page 1, so a single step would give 2 where the test expects 3. I also check the status text after stepping back, because it is what the user reads.

In the zoom test the weak spot is 页宽. It follows 全屏, and the only check is that `pixelsPerMm()` is at least `whole`. Suppose 全屏 gives 2.0 pixels per millimetre and the 页宽 action is dead: the scale stays 2.0, `2.0 >= 2.0` holds, and the test passes. A strict comparison is tempting, but it would depend on the proportions of the window on the machine running the test, and a window of the wrong shape can make both scales equal. `zoom()` reports the chosen mode directly, so I compare that with `Zoom::PageWidth`. In the same example it would still be `Zoom::WholePage`, and the check fails.

Once one entry is held to its mode, it makes sense to hold all four to theirs in the same way. A small lambda, `choose`, triggers the entry and compares `zoom()`, and it replaces the separate comparison that only 全屏 has today. Because the comparison then sits on one shared line, I stream the entry's text into the failure message, so the output says which entry went wrong. The scale comparisons stay as they are, since a correct mode with a wrong scale is a different fault.

The closing test expects `QDialog::Rejected` at the end, but a newly constructed `QDialog` already has that result, and showing it does not change it. A close action that merely hid the window would pass both checks. `setResult` is public on `QDialog`, so I set `QDialog::Accepted` while the window is visible and let the command overwrite it. I do this separately for Escape and for 关闭, because after Escape the result is `Rejected` again and would hide a fault in the second command. Escape also gets its own result check. I assume 关闭 goes through `reject()` or `close()`; either one leaves `Rejected` on a visible dialog.

The export test says that cancelling the file dialog writes nothing, yet it only looks at the recorded messages. Checking the temporary folder as it stands would not be enough, because the file from the successful export is still in it. An export that ignored the cancellation and silently reused the earlier path would leave the same single file. So I delete that file first, trigger the export with no path queued, and expect the folder to be empty. The unwritable case afterwards queues a path in a folder that does not exist, so it does not need the deleted file.

The deletion is an `ASSERT_TRUE`, because if it fails, the emptiness check would blame the cancellation for a leftover file. `QDir` provides both `remove` and `isEmpty`, so one extra Qt header is enough. The folder check covers only the temporary directory; a file written somewhere else would go unseen, and I accept that because the earlier path is the likely place for a stray write.

None of this touches the preview or the scripted prompt. The existing boundary checks stay, as do the scale, visibility and message checks, and the new ones only rule out outcomes that should never have passed. What the tests should pin down is that 上页 moves back, 尾页 jumps over a page, each zoom entry selects its own mode, both ways of closing reject the dialog, and a cancelled export leaves the folder empty.

@@ -13,6 +13,7 @@
 #include "ui/tfdypreview1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -92,6 +93,11 @@
     EXPECT_EQ(p.currentPage(), 1);
     press(u"下页");
     EXPECT_EQ(p.statusText(), s(u" 第 2 页 共 3 页"));
+    // On page 2, unlike on page 1, the previous-page command has to move.
+    press(u"上页");
+    EXPECT_EQ(p.currentPage(), 1);
+    EXPECT_EQ(p.statusText(), s(u" 第 1 页 共 3 页"));
+    // From page 1 the last-page command has to jump over page 2; a single step would not reach page 3.
     press(u"尾页");
     EXPECT_EQ(p.currentPage(), 3);
     // On the last page the next-page command keeps page 3 and the status text.
@@ -108,15 +114,20 @@
     // Shown so the whole-page and page-width scales are worked out from a real window size.
     p.show();
     const qreal actual = p.pixelsPerMm();
-    p.action(s(u"缩放—50%"))->trigger();
+    // Each entry is held to its own zoom as well as to its scale: the page-width scale may equal the
+    // whole-page one, so the scale alone would not show an entry that does nothing.
+    const auto choose = [&](const char16_t* entry, TFdyPreview1::Zoom expected) {
+        p.action(QString::fromUtf16(entry))->trigger();
+        EXPECT_EQ(p.zoom(), expected) << QString::fromUtf16(entry).toStdString();
+    };
+    choose(u"缩放—50%", TFdyPreview1::Zoom::Half);
     // 50% is exactly half the actual-size scale, so an exact double comparison holds.
     EXPECT_DOUBLE_EQ(p.pixelsPerMm(), actual / 2);
-    p.action(s(u"缩放—全屏"))->trigger();
-    EXPECT_EQ(p.zoom(), TFdyPreview1::Zoom::WholePage);
+    choose(u"缩放—全屏", TFdyPreview1::Zoom::WholePage);
     const qreal whole = p.pixelsPerMm();
-    p.action(s(u"缩放—页宽"))->trigger();
+    choose(u"缩放—页宽", TFdyPreview1::Zoom::PageWidth);
     EXPECT_GE(p.pixelsPerMm(), whole); // a portrait page is as wide as the window before it is as tall
-    p.action(s(u"缩放—100%（实际打印效果）"))->trigger();
+    choose(u"缩放—100%（实际打印效果）", TFdyPreview1::Zoom::Actual);
     EXPECT_DOUBLE_EQ(p.pixelsPerMm(), actual);
 }
 
@@ -124,11 +135,16 @@
 {
     TFdyPreview1 p(threePages());
     p.show();
+    // A dialog nobody closed also reports Rejected, so the result is set to Accepted before each
+    // command.
+    p.setResult(QDialog::Accepted);
     // Escape hides the dialog; it is shown again so the close action is also tried on a visible
     // window.
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.result(), QDialog::Rejected);
     p.show();
+    p.setResult(QDialog::Accepted);
     p.action(s(u"关闭"))->trigger();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.result(), QDialog::Rejected);
@@ -180,9 +196,13 @@
 
     // Cancelling the file dialog writes nothing; an unwritable place is reported.
     prompts->clear();
-    // No path is queued, so the file dialog comes back empty and no message may follow.
+    // The exported file is deleted first, so that writing to the earlier path again would show.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(path));
+    // No path is queued, so the file dialog comes back empty and no message or file may follow.
     p.action(s(u"导出PDF"))->trigger();
     EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_TRUE(folder.isEmpty());
     // The folder does not exist inside the temporary directory, so the write fails.
     prompts->files.push_back(dir.filePath(s(u"无此目录/x.pdf")));
     p.action(s(u"导出PDF"))->trigger();
